When a user moves a band slide in the deck equalizer, the window never shows the gain as a number. Nothing links the slide to its curve either, because all slides share the deck colour while each curve has its own. While a band is being moved by its slide, and briefly afterwards, the frequency plot should show that band's full frequency and its gain as a percentage from unity, and mark the frequency, all in the curve's colour. The display must stay correct when the level buttons, the band count or the window size change. Slide changes made by the program should not open it.

The band slides give no numeric feedback. In ConnectControls, a slide's ValueChanged goes straight to panel_.BandChanged and nothing else happens in the window. The user sees the thumb move and probably sees the curve change, but cannot tell 1.045 from 1.05. That matters when two bands should be set alike, or when a setting has to be found again later.

The second gap is the link between a slide and its curve. CreateControls gives the five band curves their own colours through the local bandColours array, while the slides are painted in the deck's colour. A user looking at several overlapping curves has to guess which one belongs to the slide under the mouse. Both gaps can be closed in one place, on the plot, at the moment a band moves.

I considered replacing the slide's caption with the gain during a move. That is the smallest idea, but the captions are also rewritten whenever the slides are placed, and their width feeds into the shared font size and the slide width. A changing caption would therefore compete with that layout, and it would hide the frequency just when the user wants to see it. A label on the plot avoids both problems and has room for the full frequency, even where ShortCaption has cut the slide's own text down to "12k".

The label is a small file-local class, BandReadout, derived from QLabel and parented to the graph. It is created after the PlotScale, so it is stacked above the scale marks, and it is transparent for the mouse, so the graph keeps its tool tip. The window class needs no new member, because ReadoutOf finds the label among the graph's direct children by object name. The class is only ever created in CreateControls under that name, so the static_cast is sound. It needs no Q_OBJECT, because it declares no signals and its timer is connected to a lambda.

The frequency mark uses the graph's cursors. A cursor takes its colour when it is added and the graph offers no way to change it, so I add one hidden cursor per band and show only the one that is needed. The graph numbers cursors from 0 in the order they are added, so the band index is also the cursor index, just as the code already uses the band index for the plots. The band colours move from the local array to kBandColours, because the curves, the cursors and the label text now share them.

The cursor needs the band's frequency as a number, and the window only has it as a caption such as "46.875 Hz". ShortCaption already parses the part before the space, so I take that step out into CaptionHertz, which returns an optional. ShortCaption keeps its results: text without a leading number comes back unchanged, values from 1000 upwards get the "k", and smaller ones are written with three digits. If a caption has no number, the label still appears and only the cursor stays hidden.

For the gain I use a percentage from unity rather than decibels. The equalizer's level buttons move the gain by 0.1 and their help calls that 10%, so the same unit keeps the window consistent. GainText rounds to tenths of a percent, because the slide's step of 0.005 is half a percent and whole numbers would hide every second step. The sign is written out for both directions, with the same minus character that the "Level −" button uses, and unity reads "0.0%" without a sign.

Take a slide captioned "46.875 Hz" that the user drags to 1.05. Today the panel receives 1.05 and the window shows no number. With the new lines the panel still receives 1.05 first, and then the plot shows "46.875 Hz  +5.0%" with a cursor at 46.875. If the user drags on to 0.925, the difference from unity is −75 tenths of a percent after rounding, so the text ends in "−7.5%".

The readout must open for user moves and stay closed for the program's own. ShowBandValue sets the slide under a QSignalBlocker, so values that the panel shows do not arrive as ValueChanged and do not open it. Any move that does raise ValueChanged opens it, including the wheel and the right-click reset. I also connect Pressed and Released, so that holding a thumb without moving it already shows its gain, and so that the closing delay starts afresh on release. Slides whose share is zero are skipped, because their band is not in use and has no place on the plot.

Closing is done by a single-shot timer of 1500 ms, which each call of ShowBand restarts. When it fires, it asks the slide whether it is still being dragged. If so, it starts again, so the text does not vanish under a user who holds the thumb still to read it. Using IsDragging at that moment is safer than keeping a flag of my own from the press and release signals, because the slide itself knows its state, and the timer never fires inside its mouse handling.

While the readout is open, its content can go stale in three ways. A click on "Level +" right after a drag changes the gain through ShowBandValue, so that function now calls Refresh, which reads the slide's value again. After a drag to 1.05, raising the level by 0.1 gives 1.15, and the text follows to "+15.0%" instead of staying at "+5.0%". Refresh does nothing when no band is shown, so filling the slides at start-up does not open anything.

The second way is a new band count, after which the remembered frequency may belong to a band that no longer exists. ShowBandCount therefore dismisses the readout and its cursor before it sets the buttons. The third is a resize: the label sits in the bottom right corner of the plot area, so resizeEvent calls Refresh after the layout has been applied. When the label is wider than the plot area, its left edge stays at the left of that area, so the frequency is what remains readable.

One point still has to be checked on screen: the label covers a small part of the curves in that corner while it is open. The scale marks run along the top and the left, so the bottom right is probably the least crowded place. The label fills its background with the plot's own back colour, so the text stays legible over the combined response, which is drawn as an area.

A test should set a slide's value to 1.05 and expect the child named "eqBandReadout" not to be hidden, with text that joins the slide's full caption and "+5.0%", and with only that band's cursor visible. It should then click the level button and expect the new gain, and click another band count and expect the label and the cursor to be hidden. A further case should check that a freshly built window has the label hidden, and another that it closes after the delay but stays open during a held press.

@@ -2,10 +2,15 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QtMath>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "dsp/PlotScale.h"
@@ -50,12 +55,109 @@
 constexpr double kLowestDecibels = -20.0;
 constexpr double kHighestDecibels = 20.0;
 
+// The colours of the bands' curves, and of the readout of a moving band.
+constexpr std::array<QRgb, EqualizerPanel::kSlides> kBandColours{
+    controlcolours::kSecondPointer, controlcolours::kLedGreen, controlcolours::kLedAmber,
+    qRgb(0xd0, 0x70, 0xff), controlcolours::kLedRed};
+
+const char* const kReadoutName = "eqBandReadout";
+constexpr int kReadoutMargin = 3;  // pixels between the readout and the plot's edges
+constexpr std::chrono::milliseconds kReadoutTime{1500};
+
+// The number in a band caption such as "46.875 Hz", if it starts with one.
+std::optional<double> CaptionHertz(const QString& caption) {
+    bool number = false;
+    const double hertz = caption.section(u' ', 0, 0).toDouble(&number);
+    if (!number) return std::nullopt;
+    return hertz;
+}
+
 // "46.875 Hz" as "46.9", "12000 Hz" as "12k".
 QString ShortCaption(const QString& caption) {
-    bool number = false;
-    const double hertz = caption.section(u' ', 0, 0).toDouble(&number);
-    if (!number) return caption;
-    return hertz >= 1000.0 ? QString::number(hertz / 1000.0, 'g', 3) + u'k' : QString::number(hertz, 'g', 3);
+    const std::optional<double> hertz = CaptionHertz(caption);
+    if (!hertz) return caption;
+    return *hertz >= 1000.0 ? QString::number(*hertz / 1000.0, 'g', 3) + u'k' : QString::number(*hertz, 'g', 3);
+}
+
+// A gain as its distance from unity, counted as the level buttons do: 1.05 as "+5.0%".
+QString GainText(double gain) {
+    const int tenths = qRound((gain - EqualizerPanel::kUnityGain) * 1000.0);
+    const QString size = QString::number(qAbs(tenths) / 10.0, 'f', 1) + u'%';
+    if (tenths == 0) return size;
+    return QChar(tenths > 0 ? u'+' : u'\u2212') + size;
+}
+
+// Names the band the user is moving, on the plot's glass: its frequency and
+// gain in the bottom right corner and a cursor at the frequency, both in the
+// colour of its curve. It goes a moment after the last move, but stays while
+// the slide is held. A child of the graph, which the mouse passes through.
+class BandReadout final : public QLabel {
+public:
+    explicit BandReadout(CZelGraph& graph) : QLabel(&graph), graph_(graph) {
+        setObjectName(kReadoutName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        // The graph's only cursors: a band's number is its cursor's.
+        for (const QRgb colour : kBandColours)
+            graph_.SetCursorVisible(graph_.AddCursor(QColor(colour), kLowestFrequency), false);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kReadoutTime);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (slide_ && slide_->IsDragging())
+                timer_.start();
+            else
+                Dismiss();
+        });
+        hide();
+    }
+
+    void ShowBand(int band, const CZelSlide& slide, const QString& frequency) {
+        if (&slide != slide_) Dismiss();
+        band_ = band;
+        slide_ = &slide;
+        frequency_ = frequency;
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(controlcolours::kPlotBack));
+        colours.setColor(QPalette::WindowText, QColor(kBandColours[band]));
+        setPalette(colours);
+        if (const std::optional<double> hertz = CaptionHertz(frequency)) {
+            graph_.SetCursorX(band, *hertz);
+            graph_.SetCursorVisible(band, true);
+        }
+        Refresh();
+        show();
+        timer_.start();
+    }
+
+    // Takes the slide's gain and the plot's size as they are now; nothing while no band is shown.
+    void Refresh() {
+        if (!slide_) return;
+        setText(frequency_ + QStringLiteral("  ") + GainText(slide_->Value()));
+        adjustSize();
+        const QRect room = graph_.PlotArea().toRect();
+        move(std::max(room.left(), room.right() - width() - kReadoutMargin),
+             room.bottom() - height() - kReadoutMargin);
+    }
+
+    void Dismiss() {
+        if (!slide_) return;
+        slide_ = nullptr;
+        timer_.stop();
+        graph_.SetCursorVisible(band_, false);
+        hide();
+    }
+
+private:
+    CZelGraph& graph_;
+    QTimer timer_;
+    const CZelSlide* slide_ = nullptr;  // of the band shown, if any
+    int band_ = 0;
+    QString frequency_;
+};
+
+// The readout that CreateControls put on the graph.
+BandReadout& ReadoutOf(const CZelGraph& graph) {
+    return *static_cast<BandReadout*>(graph.findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly));
 }
 
 const char* const kCountNames[] = {"eqTwoBands", "eqThreeBands", "eqFiveBands"};
@@ -119,12 +221,11 @@
     graph_->SetXRange(kLowestFrequency, kHighestFrequency);
     graph_->SetYRange(kLowestDecibels, kHighestDecibels);
     graph_->SetGrid(1, kGraphYDivisions);
-    const QRgb bandColours[] = {controlcolours::kSecondPointer, controlcolours::kLedGreen,
-                                controlcolours::kLedAmber, qRgb(0xd0, 0x70, 0xff), controlcolours::kLedRed};
     for (int band = 0; band < EqualizerPanel::kSlides; ++band)
-        graph_->AddPlot(QString("Band %1").arg(band + 1), QColor(bandColours[band]));
+        graph_->AddPlot(QString("Band %1").arg(band + 1), QColor(kBandColours[band]));
     graph_->AddPlot("Combined", QColor(controlcolours::kMetalLight), CZelGraph::PlotStyle::Area);
     new dsp::PlotScale(*graph_, {100.0, 1000.0, 10'000.0}, {10.0, -10.0});
+    new BandReadout(*graph_);  // after the scale, so that it lies above it
 
     bandArea_ = new QWidget(this);
     bandArea_->setObjectName("eqBandArea");
@@ -172,9 +273,17 @@
 }
 
 void CZelEqualizer2::ConnectControls() {
-    for (int slide = 0; slide < EqualizerPanel::kSlides; ++slide)
-        connect(slides_[slide], &CZelSlide::ValueChanged, this,
-                [this, slide](double gain) { panel_.BandChanged(slide, gain); });
+    for (int slide = 0; slide < EqualizerPanel::kSlides; ++slide) {
+        auto showBand = [this, slide] {
+            if (shares_[slide] > 0.0) ReadoutOf(*graph_).ShowBand(slide, *slides_[slide], captions_[slide]);
+        };
+        connect(slides_[slide], &CZelSlide::ValueChanged, this, [this, slide, showBand](double gain) {
+            panel_.BandChanged(slide, gain);
+            showBand();
+        });
+        connect(slides_[slide], &CZelSlide::Pressed, this, showBand);
+        connect(slides_[slide], &CZelSlide::Released, this, showBand);
+    }
     for (size_t i = 0; i < countButtons_.size(); ++i) {
         // A click flips a two-state button; the panel then presses the chosen
         // one and releases the others, also when it was pressed already.
@@ -197,6 +306,8 @@
 // ---- What the panel shows ----
 
 void CZelEqualizer2::ShowBandCount(int bands) {
+    // The band it names may have another frequency now, or be gone.
+    ReadoutOf(*graph_).Dismiss();
     for (size_t i = 0; i < countButtons_.size(); ++i) {
         QSignalBlocker quiet(countButtons_[i]);
         countButtons_[i]->SetValue(EqualizerPanel::kBandCounts[i] == bands);
@@ -217,6 +328,7 @@
 void CZelEqualizer2::ShowBandValue(int slide, double gain) {
     QSignalBlocker quiet(slides_[slide]);
     slides_[slide]->SetValue(gain);
+    ReadoutOf(*graph_).Refresh();
 }
 
 void CZelEqualizer2::ShowSecondPointer(int slide, double gain) {
@@ -292,6 +404,7 @@
     CZelToolWindow::resizeEvent(event);
     layout_.Apply();
     PlaceBandSlides();
+    ReadoutOf(*graph_).Refresh();
 }
 
 void CZelEqualizer2::keyPressEvent(QKeyEvent* event) {
